The tests of the 400-character payment return build their rejected lines without a payment date. Nothing therefore shows that a rejection wins when the bank also fills in a date, which is the case where a refused payment could be shown as paid.

We want each rejecting occurrence tested on dated lines of kinds L and K, including the one kind K leaves out. Codes that do not reject should still confirm a dated line, and a rejected transfer should respect a scheduling flag already set. The direct check of the occurrence codes should cover every two-digit code.

The comment in DetalheSafra states the limitation: a line of kind L puts digits in the area where a rejected line keeps its further reasons, so the rejected lines are built as kind C. That is sensible for checking reasons. However, the helper fills the date at 385 only for kind L, so a rejected kind C line has no payment date unless a test adds one.

This matters because the date is what normally confirms a payment. The contract of Situacao in the layout's header says that a rejection occurrence gives REJEITADO with no date, whatever the line's other fields, and that otherwise a line with a payment date is OK with that date. If those two rules were applied in the wrong order, a rejected line without a date would probably still come out right. Only a line with both a rejecting code and a date can tell the two orders apart.

The simplest input that does this is DetalheSafra(Ref("D", 1), "L", "12"). The helper already gives it 171226 at 385, so with code 00 the row should be OK on 17/12/2026. With code 12 the row must read REJEITADO, DATA_PAGAMENTO must be empty and IR1 must be 12. I want that stated for each rejecting code, since a mistake could affect one code and spare the others.

The codes currently exist only as a literal list inside OnlyTheListedCodesReject. A second copy for the export tests could drift from the first, so I put the nine codes in kRejeicoesSafra and use it in both places. It stays a list written out in the test. Deriving the expected codes from OcorrenciaDeRejeicao would make the export test agree with whatever that function says.

A small builder, ArquivoSafra, wraps one line per occurrence between kHeaderSafra and kTrailerSafra. Each of its lines refers to payment item 1, because these tests are about the occurrence and not about matching. I expect repeated answers for one item to load as separate rows, each with its own ID, so the position of a code in the list gives the row to look at. Adding further items to the database would make the set-up longer without testing anything more about rejection.

Kind K needs the same treatment, because its date stands elsewhere. Today the only dated kind K line gets its amount at 358 and its date at 371 from the test itself. I move those two defaults into DetalheSafra, beside the kind L ones, so that any kind K line carries them. The existing line with code 00 then needs no extra fields, and its checks of 200 and 18/12/2026 keep their values because the same texts land at the same positions.

That move also changes the other kind K line in the same file, the one with code 11, which now has an amount and a date as well. It must still leave no row. The header says that kind K with occurrence 11 has no key, with no condition on the date, so the expected IDs 4 and 5 stand. The existing case becomes slightly stricter, since a date is now there to tempt the parser.

For kind K, the file with all nine codes therefore gives eight rows, with IDs 2 to 9. Code 11 comes first in the list, takes number 1 and leaves no row. The following codes must each be REJEITADO without the date 18/12/2026. I skip only 11 when checking columns, and the check of the IDs already covers its absence.

I leave IR2 to IR5 out of the new checks. On a kind L line the paid amount at 218 and the bank data lie inside the area of the reasons, as the helper's comment explains, so any expectation there would be about digits that are not reasons. IR1 is safe, because it holds the occurrence at 109. The comment has to change, though: it may no longer say that the rejected lines below are all of kind C, only that the test of the reasons uses that kind.

Rejections alone would not show that the parser is selective, so I add the opposite case with the same dates. Codes 17 and 18 fall in the gap of the list and 22 comes just after its end. On kind L lines they should give OK on 17/12/2026, and on kind K lines 17 and 18 should give OK on 18/12/2026. A parser that treated 11 to 21 as one range would fail on 17 and 18 here.

The button needs two checks. A file with nothing but rejections must enable b_processa, because those rows are still there to be processed. When FlagAgendamento is already 1, the button must stay off even though a line was rejected, since this load enables it only when the flag is not 1. The present flag check uses a file whose dated lines have code 00, so the rejected case is a separate one.

I use a transfer for that second case: a T reference with number zero and 7 at 121, with code 12 on a kind L line. It must load as kind X, be REJEITADO and have no date. The same test compares Label8 with its caption before the load and the flag with the value set, because the header says this load leaves both alone. Reading the caption first avoids assuming what text the window starts with.

The direct check of OcorrenciaDeRejeicao tries nine accepting values and a few refusing ones today. Code 10, just before the first listed code, is not among them, and neither is anything from 23 upwards. I replace the two-digit samples with a loop over 00 to 99 that compares the answer with membership in kRejeicoesSafra. For 10 the expected answer is false, for 11 it is true, and for 17 it is false. The inputs with a blank and the empty text keep their own check, because a numeric loop cannot produce them. The membership search uses std::find, so the file needs the algorithm header.

I considered giving the kind C lines a date through the extra fields of DetalheSafra. Kind C carries no payment date, so the parser would probably ignore such a field and the test would pass without proving anything. Kinds L and K have a real date, which makes them the right lines for this. The new cases run as TEST_P like the others, so they cover each database engine, while the plain function test needs none.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,11 +189,13 @@
       {1, "1"}, {38, referencia}, {63, "00038142576007"}, {80, "452113"}, {108, tipo}, {109, ocorrencia},
       {147, "171226"}, {153, "0000000150000"}, {296, "JOSE ANTONIO SAO TOME"}};
   // The paid amount at 218 and the bank data up to 269 fall inside 169-273, where a rejected line
-  // keeps its further reasons. A rejected line built as kind L would have these digits where the
-  // reasons stand, which is why the rejected ones below are of kind C.
+  // keeps its further reasons. A rejected line of kind L has these digits where the reasons
+  // stand, so the test of the reasons uses kind C and those of kind L look at IR1 alone.
   if (tipo == "L") {  // the bank data, paid amount and date of a kind L line
     campos.insert(campos.end(), {{218, "0000000149000"}, {247, "341"}, {250, "0004410"}, {260, "0000028901"},
                                  {385, "171226"}});
+  } else if (tipo == "K") {  // the paid amount and date of a kind K line
+    campos.insert(campos.end(), {{358, "0000000020000"}, {371, "181226"}});
   }
   campos.insert(campos.end(), mais.begin(), mais.end());
   return Linha(400, campos);
@@ -204,6 +207,17 @@
 }
 const std::string kHeaderSafra = Linha(400, {{1, "0"}, {2, "2"}});
 const std::string kTrailerSafra = Linha(400, {{1, "9"}});
+// The occurrences that reject a payment, written out here so that the tests do not take them
+// from the code they check.
+const std::vector<std::string> kRejeicoesSafra = {"11", "12", "13", "14", "15", "16", "19", "20", "21"};
+
+// A whole file with one line of kind `tipo` per occurrence, in their order, all for item 1.
+std::vector<std::string> ArquivoSafra(const std::string& tipo, const std::vector<std::string>& ocorrencias) {
+  std::vector<std::string> linhas = {kHeaderSafra};
+  for (const std::string& ocorrencia : ocorrencias) linhas.push_back(DetalheSafra(Ref("D", 1), tipo, ocorrencia));
+  linhas.push_back(kTrailerSafra);
+  return linhas;
+}
 
 // Codes 12 and 13 reject although their lines have no payment date. Further reasons are three
 // characters each: 166 gives IR2 (AB1), 169 gives IR3 (XY1) and 172 gives IR4 (XY2). The fourth
@@ -259,7 +273,7 @@
   LoadWith(ex_processar_retorno_safra,
            {kHeaderSafra, DetalheSafra(Ref("D", 1), "K", "11"), DetalheSafra(Ref("D", 2), "A", "00"),
             DetalheSafra(Ref("D", 0), "L", "00"), DetalheSafra(Ref("T", 0), "L", "00", {{121, "7"}}),
-            DetalheSafra(Ref("D", 3), "K", "00", {{358, "0000000020000"}, {371, "181226"}}), kTrailerSafra});
+            DetalheSafra(Ref("D", 3), "K", "00"), kTrailerSafra});
 
   EXPECT_THAT(Ids(), ElementsAre(4, 5));
   EXPECT_EQ(At(4, "TIPO"), "X");
@@ -268,6 +282,68 @@
   EXPECT_EQ(At(5, "VALOR_PAGAMENTO"), "200");
   EXPECT_EQ(At(5, "DATA_PAGAMENTO"), "18/12/2026");
   EXPECT_FALSE(window_->b_processa.Enabled()) << "FlagAgendamento 1 is left as it was";
+}
+
+// Every line has a payment date, which alone would make it OK: the rejection must win over it.
+TEST_P(RetornoRegistroUnicoTest, SafraRejectsEachListedCodeThoughTheLineHasAPaymentDate) {
+  LoadWith(ex_processar_retorno_safra, ArquivoSafra("L", kRejeicoesSafra));
+
+  EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  int id = 0;
+  for (const std::string& codigo : kRejeicoesSafra) {
+    ++id;
+    EXPECT_EQ(At(id, "SITUACAO"), "REJEITADO") << codigo;
+    EXPECT_EQ(At(id, "DATA_PAGAMENTO"), "") << codigo;
+    EXPECT_EQ(At(id, "IR1"), codigo);
+  }
+  EXPECT_TRUE(window_->b_processa.Enabled()) << "rejections alone are something to process";
+}
+
+// The same for kind K, whose date stands at 371. Code 11 leaves no row in this kind, but its
+// line uses up number 1.
+TEST_P(RetornoRegistroUnicoTest, SafraRejectsKindKLinesWithAPaymentDateAndLeavesOutCode11) {
+  LoadWith(ex_processar_retorno_safra, ArquivoSafra("K", kRejeicoesSafra));
+
+  EXPECT_THAT(Ids(), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
+  int id = 0;
+  for (const std::string& codigo : kRejeicoesSafra) {
+    ++id;
+    if (codigo == "11") continue;
+    EXPECT_EQ(At(id, "SITUACAO"), "REJEITADO") << codigo;
+    EXPECT_EQ(At(id, "DATA_PAGAMENTO"), "") << codigo;
+    EXPECT_EQ(At(id, "IR1"), codigo);
+  }
+}
+
+// The codes in the gap of the list and just after it do not reject, so the date decides.
+TEST_P(RetornoRegistroUnicoTest, SafraConfirmsADatedLineWhoseCodeIsNotARejection) {
+  LoadWith(ex_processar_retorno_safra,
+           {kHeaderSafra, DetalheSafra(Ref("D", 1), "L", "17"), DetalheSafra(Ref("D", 2), "L", "18"),
+            DetalheSafra(Ref("D", 3), "L", "22"), DetalheSafra(Ref("D", 4), "K", "17"),
+            DetalheSafra(Ref("D", 5), "K", "18"), kTrailerSafra});
+
+  EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4, 5));
+  for (int id = 1; id <= 5; ++id) {
+    EXPECT_EQ(At(id, "SITUACAO"), "OK") << id;
+    EXPECT_EQ(At(id, "DATA_PAGAMENTO"), id <= 3 ? "17/12/2026" : "18/12/2026") << id;
+  }
+}
+
+// A transfer is rejected like a payment item. With the flag already 1 not even a rejection
+// turns the button on, and the load leaves flag and caption alone.
+TEST_P(RetornoRegistroUnicoTest, SafraRejectsATransferAndKeepsTheButtonOffUnderTheFlag) {
+  const std::string legenda = window_->Label8.Caption();
+  window_->FlagAgendamento = 1;
+  LoadWith(ex_processar_retorno_safra,
+           {kHeaderSafra, DetalheSafra(Ref("T", 0), "L", "12", {{121, "7"}}), kTrailerSafra});
+
+  EXPECT_THAT(Ids(), ElementsAre(1));
+  EXPECT_EQ(At(1, "TIPO"), "X");
+  EXPECT_EQ(At(1, "SITUACAO"), "REJEITADO");
+  EXPECT_EQ(At(1, "DATA_PAGAMENTO"), "");
+  EXPECT_EQ(window_->FlagAgendamento, 1);
+  EXPECT_EQ(window_->Label8.Caption(), legenda);
+  EXPECT_FALSE(window_->b_processa.Enabled());
 }
 
 // --- Unibanco -----------------------------------------------------------------------------
@@ -367,11 +443,15 @@
   EXPECT_EQ(data("17122A", false), 0);
 }
 
-// 17 and 18 sit between listed codes and 22 just after them, so a plain range check would fail
-// here. A code with a blank in it is no rejection either.
+// Goes through all the two-digit codes. 17 and 18 sit between listed codes, so a plain range
+// check would fail here. A code with a blank in it is no rejection either.
 TEST(SafraOcorrencia, OnlyTheListedCodesReject) {
-  for (const char* c : {"11", "12", "13", "14", "15", "16", "19", "20", "21"}) EXPECT_TRUE(OcorrenciaDeRejeicao(c)) << c;
-  for (const char* c : {"00", "17", "18", "22", " 1", "1 ", ""}) EXPECT_FALSE(OcorrenciaDeRejeicao(c)) << c;
+  for (int n = 0; n < 100; ++n) {
+    const std::string codigo = (n < 10 ? "0" : "") + std::to_string(n);
+    const bool listado = std::find(kRejeicoesSafra.begin(), kRejeicoesSafra.end(), codigo) != kRejeicoesSafra.end();
+    EXPECT_EQ(OcorrenciaDeRejeicao(codigo), listado) << codigo;
+  }
+  for (const char* c : {" 1", "1 ", ""}) EXPECT_FALSE(OcorrenciaDeRejeicao(c)) << c;
 }
 
 // Covers the TEST_P cases only; the two plain tests above run once, as they need no engine.
